The FAT volume test in this file cleans up only when it runs to its last line. If one of its setup assertions fails, or an exception leaves it, its folder stays under /tmp, and the image can stay loop-mounted. It also ignores a failed unmount and then deletes the folder with the volume still inside, which ends in an unrelated exception. The volume should be unmounted and its folder removed however the test ends, even while a file on it is open, and a cleanup that fails should be reported. A test should cover the busy volume.

The FAT test makes a folder with `mkdtemp`, puts an image in it, loop-mounts that image on `mnt`, and then lists and searches it. Its cleanup is written out by hand in two spots: the skip path calls `std::filesystem::remove_all(dir)`, and the last two statements of the body run `umount` and then `remove_all`. Any other way out of the body does no cleanup.

There are several other ways out. After `mkdtemp` succeeds, the body has assertions on `mkdir`, on `open` and on `ftruncate`, and each one returns immediately when it fails. The folder is then left in /tmp. The `ftruncate` assertion also returns before `::close(fd)`, so the descriptor leaks for the rest of the test process.

The more costly case comes after the mount. If anything throws while the volume is listed or searched, the two statements at the end never run. The volume stays mounted, its loop device stays in use, and a later run knows nothing of it, because every run gets a new random folder name.

The last two statements also have a fault of their own. The status of `test::runQuietly({"umount", root})` is dropped, and `remove_all(dir)` follows whatever happened. If the unmount fails, `remove_all` goes down into `mnt`, which is still the FAT volume. That volume is mounted with `loop,ro`, so deleting a file there fails and the throwing overload raises `std::filesystem::filesystem_error`.

Take a process that holds `plain/visible.bin` open when the test reaches its end. Today `umount` exits with a non-zero status, nobody looks at it, and the test fails with a read-only file system error from the deletion. That message says nothing about the unmount. Depending on the order in which the folder is walked, `stick.img` may already be unlinked by then, while the mount stays.

With the new lines, the same input takes another path. `umount` still returns non-zero, so `release` calls `umount2` with `MNT_DETACH`. That takes the volume out of the tree at once and lets the kernel drop it when the last open file is closed. `mnt` is an ordinary empty folder again, and `remove_all` deletes it together with `stick.img` and `sample`.

I put the cleanup in a fixture, `DosVolume`, whose `TearDown` calls `release`. GoogleTest runs `TearDown` after a failed `SetUp`, after a skip, after a fatal assertion in the body, and after an exception it catches from the body. That covers the exits listed above without each of them having to remember anything. The fixture keeps the name the test suite already has, so the full name of the existing test does not change and filters on it still match.

A scope guard inside the test body would also work, and it would be shorter. I prefer the fixture because the mounted faultfs tests already follow this pattern: `FaultFsTest` unmounts in its `TearDown`, and `FaultFs::unmount` falls back to `umount2` with `MNT_DETACH` when the unmount program fails. Two mounted file systems in the same test program are easier to maintain when they are released in the same way. A fixture also lets a second test share the setup.

If both ways of unmounting fail, `release` reports the mount point with the system's reason and returns without deleting anything. Leaving a folder behind is the lesser harm there, because removing it would walk into the volume again. When the volume is gone but the deletion fails, the `std::error_code` overload of `remove_all` turns that into an ordinary test failure that names the folder, not an exception.

The order of the steps in `SetUp` matters. `dir` is set as soon as `mkdtemp` has succeeded and before `mkdir` is tried. If `open` then fails on `sample`, today's body returns and leaves the folder with its `mnt` in /tmp. In the new version `SetUp` returns, the body does not run, and `TearDown` finds `dir` filled and `mounted` false, so it only removes the folder. If `mkdtemp` itself fails, `dir` is still empty and `release` returns at once. The result of `ftruncate` is kept, the descriptor is closed, and only then is the result asserted.

Running the steps and mounting the image move into `mountImage`, which returns an empty string on success and otherwise the reason, as `FaultFs::mount` does. The skip texts stay word for word. On a machine without `mkfs.vfat`, `runQuietly` returns -1 for the first step, and the test still skips with "mkfs.vfat failed or is missing (packages dosfstools and mtools)". The only difference is that the folder is now removed by `TearDown` and not by the skip branch. `mounted` becomes true only after the mount command has returned 0, so a skipped test never tries to unmount anything.

The checks on attributes, on the folders entered and on the files taken do not change. The steps that build the image keep their text too, since `image` and `sample` are now fixture members with the same names and the same paths. The listing and search objects are locals of the body, so they are destroyed before `TearDown` unmounts the volume, which is if anything a better order than today's.

The busy volume needs a test of its own, because an ordinary run never reaches the fallback. The new test puts one file on an image, opens it through the mount, and first checks that a plain `umount2` with no flags fails, which proves that the volume really is in use. It then calls `release` and expects the folder to be gone while the descriptor is still open. It copies the folder's path beforehand, because `release` clears `dir` once it is done. That clearing also makes the later call from `TearDown` harmless.

That test needs the same tools and rights as the existing one, so it skips for the same reasons through the same helper. The sources use `errno`, `std::strerror` and `std::error_code` directly now, so I include their standard headers, although `fuse_support.h` already brings in the first two. `umount2` and `MNT_DETACH` come from `sys/mount.h`, which that header includes for its own unmounting.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kalderyn {
 namespace {
@@ -33,6 +36,64 @@
     platform::PosixFileReader reader;
     core::Measurement measurement{lister, reader, clock};
     Recorder recorder;
+};
+
+// A temporary folder with a 300 Ko sample file, where a FAT image is made and mounted;
+// the image is unmounted and the folder removed when the test ends, failed or not.
+class DosVolume : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char base[] = "/tmp/kalderyn-vfat-XXXXXX";
+        ASSERT_NE(::mkdtemp(base), nullptr);
+        dir = base;
+        image = dir + "/stick.img";
+        root = dir + "/mnt";
+        sample = dir + "/sample";
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        const int fd = ::open(sample.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const int sized = ::ftruncate(fd, 300 * 1024);
+        ::close(fd);
+        ASSERT_EQ(sized, 0);
+    }
+    void TearDown() override { release(); }
+
+    // Makes the image with steps and mounts it on root. Empty on success, else why it could not be.
+    std::string mountImage(const std::vector<std::vector<std::string>>& steps)
+    {
+        for (const auto& step : steps)
+            if (test::runQuietly(step) != 0)
+                return step[0] + " failed or is missing (packages dosfstools and mtools)";
+        if (test::runQuietly({"mount", "-t", "vfat", "-o", "loop,ro", image, root}) != 0)
+            return "the vfat image cannot be loop-mounted here (needs root and the kernel's vfat)";
+        mounted = true;
+        return {};
+    }
+
+    // Unmounts the image, then removes the folder; harmless when already done.
+    void release()
+    {
+        if (dir.empty())
+            return;
+        // A volume still in use is detached: it goes when its last file is closed.
+        if (mounted && test::runQuietly({"umount", root}) != 0 && ::umount2(root.c_str(), MNT_DETACH) != 0) {
+            // The folder stays: removing it would walk into the volume.
+            ADD_FAILURE() << root << " cannot be unmounted: " << std::strerror(errno);
+            return;
+        }
+        mounted = false;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " cannot be removed: " << error.message();
+        dir.clear();
+    }
+
+    std::string dir;
+    std::string image;
+    std::string root; // the mount point
+    std::string sample;
+    bool mounted = false;
 };
 
 // Each file is read to its end or to its listed size, whichever comes first, and the
@@ -177,21 +238,8 @@
 
 // A FAT image made with mkfs.vfat and mattrib, loop-mounted: "hidden" and "system"
 // come from the volume's attributes (FAT_IOCTL_GET_ATTRIBUTES), as on a USB stick.
-TEST(DosVolume, FatAttributesSayHiddenAndSystem)
-{
-    char base[] = "/tmp/kalderyn-vfat-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string dir = base;
-    const std::string image = dir + "/stick.img";
-    const std::string root = dir + "/mnt";
-    const std::string sample = dir + "/sample";
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    {
-        const int fd = ::open(sample.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 300 * 1024), 0);
-        ::close(fd);
-    }
+TEST_F(DosVolume, FatAttributesSayHiddenAndSystem)
+{
     const std::vector<std::vector<std::string>> steps = {
         {"mkfs.vfat", "-C", image, "4096"},
         {"mcopy", "-i", image, sample, "::/hidden.bin"},
@@ -205,16 +253,8 @@
         {"mattrib", "-i", image, "+s", "::/system.bin"},
         {"mattrib", "-i", image, "+h", "+s", "::/System Volume Information"},
     };
-    std::string skip;
-    for (const auto& step : steps)
-        if (skip.empty() && test::runQuietly(step) != 0)
-            skip = step[0] + " failed or is missing (packages dosfstools and mtools)";
-    if (skip.empty() && test::runQuietly({"mount", "-t", "vfat", "-o", "loop,ro", image, root}) != 0)
-        skip = "the vfat image cannot be loop-mounted here (needs root and the kernel's vfat)";
-    if (!skip.empty()) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << skip;
-    }
+    if (const std::string why = mountImage(steps); !why.empty())
+        GTEST_SKIP() << why;
 
     platform::PosixDirectoryLister lister;
     const std::vector<DirEntry> all = lister.list(core::folderMask(root));
@@ -246,9 +286,25 @@
     search.searchfiles(core::folderMask(root), seen);
     EXPECT_EQ(seen.folders, (std::vector<std::string>{root + "/plain"}));
     EXPECT_EQ(seen.taken, (std::vector<std::string>{root + "/plain/visible.bin"}));
-
-    test::runQuietly({"umount", root});
-    std::filesystem::remove_all(dir);
+}
+
+// A volume with a file still open is detached all the same, and its folder removed.
+TEST_F(DosVolume, AVolumeInUseIsReleasedWithItsFolder)
+{
+    const std::vector<std::vector<std::string>> steps = {
+        {"mkfs.vfat", "-C", image, "4096"},
+        {"mcopy", "-i", image, sample, "::/held.bin"},
+    };
+    if (const std::string why = mountImage(steps); !why.empty())
+        GTEST_SKIP() << why;
+
+    const std::string folder = dir; // release() clears dir
+    const int held = ::open((root + "/held.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::umount2(root.c_str(), 0), -1); // in use: a plain unmount fails
+    release();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ::close(held);
 }
 
 } // namespace
